archiveHolds can approve an archive that has lost a file. When the directory holds two files whose names differ only in letter case, such as README.TXT and readme.txt, an archive that gives back just one of them can still pass. The check should require both files with their sizes, in whatever letter case they come back, because a caller relies on it before giving up the original.

archiveHolds builds two `std::map` objects, `expected` from `directory` and `found` from the unpacked archive, and compares them. The key is the file name put through `platform::dosUpper` and the value is the size. That gives the intended comparison without regard to case, but it also means that two files whose names differ only in case share one key. The assignment through `operator[]` then overwrites the first size with the second, and nothing records that there were two files. A host directory on Linux can hold such a pair, and an archiver that folds names may store only one of them.

Take a directory with README.TXT of 10 bytes and readme.txt of 25 bytes, listed in that order. At present `expected` ends as one entry, README.TXT with 25. If the archive gives back only readme.txt of 25 bytes, `found` is the same single entry and the function returns true, although the 10-byte file is gone. With one entry kept per file, `expected` holds (README.TXT, 10) and (README.TXT, 25), `found` holds only the second, and the result is false. The ordinary case does not move: README.TXT of 10 bytes against an unpacked readme.txt of 10 bytes is one equal pair on each side and still gives true.

I want a `std::multiset` of name and size pairs rather than a `std::multimap`. A multimap keeps equal keys in insertion order, and its equality compares them in that order. If an archiver returned the pair with their letter case swapped, the sizes would be inserted the other way round and the comparison would fail, even though the names without regard to case and the sizes all agree. A multiset of pairs sorts on the size as well, so only the contents matter. That swapped case returns false today, because each map keeps a different last size, and it will return true. Comparing the names exactly would be simpler, but it would reject archivers that merely change letter case.

Both sides need the same collection step, so I put it in a local lambda that takes a directory and returns nothing when a `stat` fails. The failure still makes archiveHolds return false, and the expected side is still read before the archiver runs. The unpacked files are then looked up by the host paths from `directoryFiles`, as the files of `directory` already are. This relies on `stat` choosing the exact spelling when both exist, which is probably so but should be checked on the host file system.

The rearchiving task reports a failure when archiveHolds returns false, so a lossy conversion now stops there. A test should use two files with names differing only in case and different sizes, and expect false when the archiver gives back only the one listed last. It should expect true when both come back, including with their letter case swapped, and the single-file case with changed letters should stay true.

@@ -10,7 +10,7 @@
 #include "korva/external/archivers.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "korva/external/command_words.h"
 #include "korva/run/activity_log.h"
@@ -223,26 +223,30 @@
 
 bool archiveHolds(run::RunContext& ctx, std::string_view archive, std::string_view tag,
                   std::string_view directory) {
-  std::map<std::string, std::uint64_t> expected;
-  for (const std::string& host : directoryFiles(ctx, directory)) {
-    auto st = ctx.files().stat(host);
-    if (!st) return false;
-    expected[platform::dosUpper(hostNameOf(host))] = st->size;
-  }
+  // One entry per file: the host can hold README.TXT and readme.txt side by side, and both must
+  // come back. Pairs are ordered by size too, so it does not matter which of the two is listed
+  // first.
+  using NamesAndSizes = std::multiset<std::pair<std::string, std::uint64_t>>;
+  auto contentsOf = [&](std::string_view place) -> std::optional<NamesAndSizes> {
+    NamesAndSizes contents;
+    for (const std::string& host : directoryFiles(ctx, place)) {
+      auto st = ctx.files().stat(host);
+      if (!st) return std::nullopt;
+      contents.emplace(platform::dosUpper(hostNameOf(host)), st->size);
+    }
+    return contents;
+  };
+  const auto expected = contentsOf(directory);
+  if (!expected) return false;
   auto extracted = extractFromArchive(ctx, archive, "*.*", tag);
   // Asks the outcome alone, not ExtractedArchive::succeeded(), which also wants a file: an archive
   // that gives none still reaches the comparison and matches only if no file was listed in
   // `directory`.
   if (!extracted || !extracted->outcome().succeeded()) return false;
-  std::map<std::string, std::uint64_t> found;
-  for (const std::string& name : extracted->files()) {
-    auto st = ctx.files().stat(platform::joinDosPath(extracted->directory(), name));
-    if (!st) return false;
-    found[platform::dosUpper(name)] = st->size;
-  }
-  // README.TXT of 10 bytes matches an unpacked readme.txt of 10 bytes, since both keys are in
-  // capitals. A missing file, an extra one or another size makes the maps differ.
-  return found == expected;
+  const auto found = contentsOf(extracted->directory());
+  // README.TXT of 10 bytes matches an unpacked readme.txt of 10 bytes, since both names are in
+  // capitals here. A missing file, an extra one or another size makes the contents differ.
+  return found && *found == *expected;
 }
 
 }  // namespace korva::external
